Several checks in the import preview and drop tests expect that nothing happens: the pane stays empty, or the drawing stays unchanged. Some of these can pass for the wrong reason. A test file that could not be written goes unnoticed, and so does a pane from which no pixel was read. The oversized metafile and the broken dropped files have no good counterpart in their own tests. Please make such setup failures fail the test, and show there that a good metafile is previewed and that a good metafile and a good picture dropped the same way do arrive.

The weakness is in how these tests prove an absence. A result of nothing is only evidence when the input was really in place and the same route is known to give something for a good input. At present WriteBytes opens a std::ofstream, streams the bytes and returns. If the stream cannot be opened, or the final flush fails in the destructor, nobody hears of it.

Take broken.wmf as an example. Suppose it cannot be created: the constructor sets failbit, `out << bytes` writes nothing, and WriteBytes returns as usual. A drop of that path then probably gives nothing, which is exactly what the test expects of a broken metafile, so the test can pass without a broken metafile ever existing. With an explicit close() followed by ASSERT_TRUE(out.good()), the same case fails and names the path. Closing first matters, because a buffered write may only fail when it is flushed. I also compare fs::file_size with bytes.size(), so that a shortened file is caught where it is made.

PaneFor has a similar hole on the opposite side. It checks that the dialog hook ran once, but not that any pixel was collected. If the pane had an empty client area for one file, pixels would be a vector of size 0. Compared by EXPECT_NE with a baseline that holds pixels, that vector counts as different, so the file would count as drawn. Requiring pixels to be non-empty turns this into a failure for whichever file it happens to. I put the requirement in PaneFor and not at its callers, because both the positive and the negative comparisons depend on it.

PaneFor also takes its path as a plain string, so a misspelt name would select a file that is not there and quite possibly leave the pane empty. A check with fs::is_regular_file covers that, and it covers files that were not made through WriteBytes as well. These are EXPECT checks because PaneFor returns a value, and the fatal ASSERT macros need a function that returns void. The test still fails, and the message tells which path was involved.

In the test of the size limit, the EPS side already has a control: padded.eps must differ from the empty pane before the huge EPS is expected to match it. The metafile side has none. If WmfDrawing() stopped producing something that shows, the expectation for the huge metafile would still hold, and it would say nothing about length. I write the same bytes to a short file and require that its pane differs from the empty one. I leave that file unpadded on purpose: whether the metafile reader accepts a long run of zero bytes after the drawing still has to be checked, and I do not want to assert it on a guess.

The last test drops a broken metafile and a broken picture on the main frame and expects the object count and the modified flag to stay as they were. For the metafile, which brings no message, a drop that never reached the drawing would look the same. After those checks I drop a good metafile and a good 60 by 40 PNG on the same frame. Before each drop I clear the modified flag and take the object count afresh, so the second file cannot pass on what the first one did. If the page held 1 object, the count must be at least 2 after the metafile, and greater again after the picture.

I use EXPECT_GT for these counts because a metafile may well come in as more than one object, and the point here is arrival and not structure. The good drops come last so that they cannot disturb the existing expectations about the broken files, including the empty undo list. They run while the MessageBoxScript is still in scope, but a good file should bring no message, so the script's one answer is enough.

None of this touches the program, and every existing expectation stays as strict as it is. What changes is that a failed setup now shows as a failure. The controls should hold with the program as it stands, since they ask of a good metafile and a good picture only that the first is previewed and that both are taken by a drop on the main frame.

@@ -39,9 +39,15 @@
     "0 50 l\n"
     "F\n";
 
+// Writes the file and checks that all of it is there: many tests here expect that a file shows or
+// gives nothing, which a file that is missing or cut short would do as well.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed here, since a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
 }
 
 std::string WmfDrawing() {
@@ -104,6 +110,10 @@
   dlg.m_bPreview = TRUE;
   dlg.DoModal();
   EXPECT_EQ(hook.Calls(), 1);
+  // A file that is not there could leave the pane empty as a broken one does, and a pane without
+  // pixels would differ from the empty pane as a drawn one does.
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no file to select: " << path;
+  EXPECT_FALSE(pixels.empty()) << "no pixel of the pane was read for " << path;
   return pixels;
 }
 
@@ -140,6 +150,11 @@
   WriteBytes(folders.Root() / "other.xyz", "nothing to show\n");
   const std::vector<COLORREF> empty = PaneFor(run, (folders.Root() / "other.xyz").string());
   EXPECT_NE(PaneFor(run, padded.string()), empty);
+  // The metafile shows as well while it is short: the huge one differs from it only in the zero
+  // bytes that follow the drawing.
+  const fs::path shortWmf = folders.Root() / "short.wmf";
+  WriteBytes(shortWmf, WmfDrawing());
+  EXPECT_NE(PaneFor(run, shortWmf.string()), empty);
   EXPECT_EQ(PaneFor(run, eps.string()), empty);
   EXPECT_EQ(PaneFor(run, wmf.string()), empty);
 }
@@ -248,6 +263,19 @@
   EXPECT_EQ(pDoc->GetCurrentPage()->m_objects.size(), before);
   EXPECT_FALSE(pDoc->IsModified());
   EXPECT_TRUE(pView->GetUndoList().empty());
+  // Good files of both kinds dropped the same way do arrive in this drawing, so the broken ones gave
+  // nothing because of what they hold and not because the drop went nowhere.
+  const fs::path goodMetafile = folders.Root() / "drawing.wmf";
+  const fs::path goodPicture = folders.Root() / "picture.png";
+  WriteBytes(goodMetafile, WmfDrawing());
+  WritePicture(goodPicture, CImageBitmap::kTypePng, 60, 40);
+  for (const fs::path& good : {goodMetafile, goodPicture}) {
+    pDoc->SetModifiedFlag(FALSE);
+    const size_t present = pDoc->GetCurrentPage()->m_objects.size();
+    vel::SimulateDropFiles(run.Frame(), {good.string()});
+    EXPECT_GT(pDoc->GetCurrentPage()->m_objects.size(), present) << good.string();
+    EXPECT_TRUE(pDoc->IsModified()) << good.string();
+  }
 }
 
 }  // namespace
